The window tests spend avoidable work finding board controls by name. Before each keyboard test, the fixture searches the form for all 48 markers just to hide them. The stacking test repeats those searches, and also looks up the centre plate, the fields and the buttons by name, although the form already has members for them. The controls do not change while the board window exists, so this work should not be repeated. Marker access should be cheap in the fixture and in the tests, with the same checks and failure labels, and it must stay correct when the test program is run with repetition.

`Marker` is the helper through which the keyboard tests reach a marker picture. Today each call asks `MarkerControlName` for a name, passes that name to `Form1->FindComponent`, and casts the result to `TImage`. The function keeps nothing, so the next call for the same marker does all of this again.

The place where this adds up is `SetUp` of `BoardKeyboard`. It loops over three layers and `RingSize` positions, which is 3 times 16, or 48 searches by name, and it runs before every test of the fixture. `FindComponent` is probably a linear walk over the form's controls that compares names. If so, the cost of a search grows with the control's position in creation order, and the blue markers are the most expensive because they come late.

The stacking test has the same habit. Its `depth` lambda takes a name and searches the form for it. That gives 32 searches for red and green, 16 for blue, 12 for the fields and buttons, and two for `Image33`, because its depth is read once for the check and again to set `previous`. The total is 62 searches and 62 calls of `StackingIndex` for 61 controls.

None of this repetition is useful, because the set of controls is fixed once the board window is created. I therefore want to resolve the 48 markers once for each board window and keep the pointers in a table indexed by layer and ring position. The fields, the buttons and the centre plate need no table, since `TForm1` already holds them as members bound from the window description.

The main question is when to fill the table. A function-local static in `Marker` would be the shortest way, but it would be wrong under repetition. By default, GoogleTest tears the global environments down and sets them up again for each repetition, so the board window of the second round is a new object, and a static filled in the first round would point at destroyed controls. Filling the table in the callback given to `BoardEnvironment` avoids this. The callback receives the board just before it is shown, and the environment should call it on each set-up, so the table should always match the live window. I considered a `SetUpTestSuite` in the fixture as well, but the stacking test does not use the fixture and would then need a table of its own.

The table is declared above `environment` and is initialised to null pointers at compile time, so static initialisation order is not a concern. The registration only stores the callback, and nothing is looked up until GoogleTest sets the environment up. `FindMarkers` uses the `board` argument rather than `Form1`, so it depends only on what the callback is given.

Two examples show the difference. `Marker(Layer::Green, 3)` today resolves the name `Image20`, searches the form for it and casts the result. With the table it reads row 1, column 3 and returns the same picture. `Marker(Layer::Blue, 0)` today goes through `Image34`, and afterwards it reads row 2, column 0. The indices follow from the order Red, Green, Blue in `Layer`. I use `at()` for both, so a ring position outside 0 to 15 throws instead of reading past the array.

In `SetUp` I loop over the table directly, since the order of hiding does not matter and neither layer nor ring is needed there. `SetVisible(false)` still goes to every marker, whether or not it is visible. Skipping the hidden ones might save a little more, but the reset would then depend on the recorded state being right, and a fixture should not assume that. I also leave the `Settle` call alone: pumping messages probably costs more than the searches do, but the tests rely on it for a settled window.

In the stacking test the markers come from `Marker`, the centre plate from `Form1->Image33`, and the twelve controls in front from `TabOrderAfterButton1`, which returns exactly the eight fields and the four buttons. Button1 is now compared last instead of first, which is harmless because `previous` does not change in that loop. The depth of `Image33` is read once and used for both purposes. The failure labels stay as they are: the markers keep `MarkerControlName`, and the other controls print their own `Name()`, which is the name the form was searched for until now.

No new test is needed, because the stacking test still makes its 61 comparisons and the keyboard tests still start from hidden markers. A wrong index in the table would show up in the stacking test, since each marker must lie above the one before it. A name that is missing from the form, or that belongs to something other than a `TImage`, still leads to a null dereference at the first use, as it does today. What remains to be checked is a run with repetition, because that is the case where the moment of filling matters. The gain for one test is small, but it applies to every keyboard test on both backends.

@@ -12,6 +12,8 @@
 #include "tests/support/board_environment.h"
 #include "tests/support/window_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -19,11 +21,27 @@
 
 namespace {
 
+// The markers of the board window by layer (in the order of Layer) and ring position. They are
+// used before every keyboard test, so their names are searched for once per window and not at
+// each use.
+std::array<std::array<TImage*, RingSize>, 3> markers {};
+
+void FindMarkers(const TForm& board)
+{
+    for (Layer layer : { Layer::Red, Layer::Green, Layer::Blue })
+        for (int ring = 0; ring < RingSize; ++ring)
+            markers.at(static_cast<std::size_t>(layer)).at(static_cast<std::size_t>(ring))
+                = dynamic_cast<TImage*>(board.FindComponent(MarkerControlName(layer, ring)));
+}
+
 // This pointer exists so that the registration runs during static initialisation, before main
 // starts the tests. GoogleTest takes ownership of the environment object, so nothing here deletes
-// it.
-const auto* const environment
-    = ::testing::AddGlobalTestEnvironment(new BoardEnvironment([](TForm& board) { ShowAndSettle(board); }));
+// it. The markers are found here because a repeated run sets the environment up again with a new
+// window, whose controls must then replace the old ones in the table.
+const auto* const environment = ::testing::AddGlobalTestEnvironment(new BoardEnvironment([](TForm& board) {
+    FindMarkers(board);
+    ShowAndSettle(board);
+}));
 
 unsigned Pixel(const RgbImage& image, int x, int y)
 {
@@ -48,9 +66,9 @@
 
 TImage& Marker(Layer layer, int ring)
 {
-    // The name built from layer and ring must belong to a TImage on the form, because the result
-    // of the cast is dereferenced directly.
-    return *dynamic_cast<TImage*>(Form1->FindComponent(MarkerControlName(layer, ring)));
+    // The name belonging to layer and ring must be that of a TImage on the form, because the
+    // pointer FindMarkers stored for it is dereferenced directly.
+    return *markers.at(static_cast<std::size_t>(layer)).at(static_cast<std::size_t>(ring));
 }
 
 std::vector<TEdit*> AllFields()
@@ -113,9 +131,9 @@
         // TearDown fails the test if this list has entries, so errors left by earlier tests must
         // go before the board is touched.
         BoardEnvironment::Errors().clear();
-        for (Layer layer : { Layer::Red, Layer::Green, Layer::Blue })
-            for (int ring = 0; ring < RingSize; ++ring)
-                Marker(layer, ring).SetVisible(false);
+        for (const auto& layerMarkers : markers)
+            for (TImage* marker : layerMarkers)
+                marker->SetVisible(false);
         // The tests share one form, so text typed by one would otherwise still be there in the
         // next.
         for (TEdit* field : AllFields())
@@ -295,28 +313,28 @@
 {
     // A greater index means nearer the front, which is why each later picture must exceed the one
     // before.
-    auto depth = [](std::string_view name) { return StackingIndex(*Form1->FindComponent(name)); };
     // Starting at -1 lets the first picture have index 0. The value carries over between layers,
     // so the first green marker must also lie above the last red one.
     int previous = -1;
     for (Layer layer : { Layer::Red, Layer::Green })
         for (int ring = 0; ring < RingSize; ++ring) {
-            int d = depth(MarkerControlName(layer, ring));
+            int d = StackingIndex(Marker(layer, ring));
             EXPECT_GT(d, previous) << MarkerControlName(layer, ring);
             previous = d;
         }
-    EXPECT_GT(depth("Image33"), previous);
-    previous = depth("Image33");
+    const int centre = StackingIndex(*Form1->Image33);
+    EXPECT_GT(centre, previous);
+    previous = centre;
     for (int ring = 0; ring < RingSize; ++ring) {
-        int d = depth(MarkerControlName(Layer::Blue, ring));
+        int d = StackingIndex(Marker(Layer::Blue, ring));
         EXPECT_GT(d, previous) << MarkerControlName(Layer::Blue, ring);
         previous = d;
     }
     // Here previous stays at the last blue marker: each field and button must lie above all the
-    // pictures, but their order among themselves is left open.
-    for (const char* name : { "Button1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
-             "Button2", "Button3", "Button4" })
-        EXPECT_GT(depth(name), previous) << name;
+    // pictures, but their order among themselves is left open. The tab order serves only as the
+    // list of the eight fields and four buttons.
+    for (TControl* control : TabOrderAfterButton1())
+        EXPECT_GT(StackingIndex(*control), previous) << control->Name();
 }
 
 TEST(BoardWindowOnEveryBackend, TheClassicGreyBoardWithWhiteFieldsIsOnTheScreen)
